The module path check calls GetModuleFileNameW with a 4096-character buffer, far more than a usual path needs, so it says nothing about the point where the path only just fits. We want the tests to pin down both the narrow and the wide form when the buffer holds exactly the path and its terminator, and when it is one character shorter. A mistake there cuts a good path or writes past the caller's buffer.

The wide check reads the library's path into `wide`, which has 4096 elements, and compares the first `n` characters with `libPath`. With that much room, the comparison between path length and buffer size inside the call is nowhere near its limit. An implementation that is off by one there still passes. The platform header states the contract for both forms: the path is cut to size-1 characters, and the result is the count copied, or the size when the path was cut. The sizes that test this contract most sharply are the path length plus one and the path length itself.

Take a library at `/opt/lib/libwinport.so`, which is 22 characters. The present wide check passes 4096 and gets 22, which shows only that a roomy buffer works. The new test passes 23 and expects 22, with the whole path and a terminating zero in the buffer. It then passes 22 and also expects 22, but this time the buffer must hold the 21 characters `/opt/lib/libwinport.s` and the zero. The result is the same number in both calls, so a caller can recognise the cut only by comparing the result with the size it passed. A test that looked at the return value alone would miss a wrong cut, so the contents have to be checked as well.

The contents should include what lies just behind the buffer. If the call took a path of 22 characters as fitting into 22, it would copy all of it and put the zero one element too far. I therefore allocate one extra element, fill everything with `#`, and tell the call only about the smaller size. Comparing the entire string then covers the copied text, the terminator and the untouched `#` in one check. A fixed array like `wide` does not suit this, because the size has to follow the length of the path, which depends on where the library is built.

Both forms need the same preparation, so I put it in a small template, `ModuleFileNameBuffer`, that takes the function and deduces the character type from it. The alternative is to write out the four calls with their own buffers, which repeats the allocation and makes it easy to pass the wrong size in one of them. The template returns the whole buffer and hands the result of the call back through a pointer, so the test can check the two separately.

The wide form counts UTF-16 units, while `GetModuleFilePath` returns UTF-8, so the two lengths differ when a folder name holds characters outside ASCII. The wide sizes therefore come from `Utf8ToUtf16(path).size()`. The one character that is lost is the last letter of the library's file name, which is ASCII, so the cut never splits a character and the same expected UTF-8 strings serve both forms. I convert the wide buffer back with `Utf16ToUtf8` before comparing, as the present wide check does. The new cases go in a test of their own, so that a failure at the limit is reported apart from a failure to find the module.

@@ -33,6 +33,16 @@
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Calls one form of GetModuleFileName with room for size characters and returns the whole buffer.
+// One more '#' stands behind that room, so a write past the end shows in the returned text.
+template <typename Char>
+std::basic_string<Char> ModuleFileNameBuffer(DWORD (*get)(HMODULE, Char*, DWORD), HMODULE module, size_t size,
+                                             DWORD* result) {
+    std::basic_string<Char> buf(size + 1, static_cast<Char>('#'));
+    *result = get(module, buf.data(), static_cast<DWORD>(size));
+    return buf;
 }
 
 // Restores an environment variable at the end of the scope.
@@ -278,3 +288,27 @@
     const DWORD n = GetModuleFileNameW(lib, wide, 4096);
     EXPECT_EQ(Utf16ToUtf8(std::u16string(wide, n)), libPath);
 }
+
+TEST(File, ModuleFileNameAtTheEdgeOfTheBuffer) {
+    HMODULE lib = GetModuleHandleFromAddress(reinterpret_cast<const void*>(&GetFullPath));
+    ASSERT_NE(lib, nullptr);
+    const std::string path = GetModuleFilePath(lib);
+    ASSERT_FALSE(path.empty());
+    const std::string whole = path + '\0' + '#';
+    const std::string cut = path.substr(0, path.size() - 1) + '\0' + '#';
+
+    // An exact fit and a buffer one character short return the same number: first the count
+    // copied, then the buffer size. Only the contents tell them apart.
+    DWORD n = 0;
+    EXPECT_EQ(ModuleFileNameBuffer(GetModuleFileNameA, lib, path.size() + 1, &n), whole);
+    EXPECT_EQ(n, path.size());
+    EXPECT_EQ(ModuleFileNameBuffer(GetModuleFileNameA, lib, path.size(), &n), cut);
+    EXPECT_EQ(n, path.size());
+
+    // The wide form counts UTF-16 units, which differ from the bytes in a folder like "北京".
+    const size_t units = Utf8ToUtf16(path).size();
+    EXPECT_EQ(Utf16ToUtf8(ModuleFileNameBuffer(GetModuleFileNameW, lib, units + 1, &n)), whole);
+    EXPECT_EQ(n, units);
+    EXPECT_EQ(Utf16ToUtf8(ModuleFileNameBuffer(GetModuleFileNameW, lib, units, &n)), cut);
+    EXPECT_EQ(n, units);
+}
